Replace and Replace all should move the control's selection straight to its final place. Today one Replace can set it twice: the control first selects the match, or first puts the insertion point after the new text, and only then reaches its final state. Anything following the selection sees the passing state, and the view may scroll for it. Replace all also works out its final insertion point from string lengths, which is wrong when the replacement contains "\r\n", because the document stores that as one line break. The replaced text, the final selections and the single undo step must stay as they are.

Replace uses the control itself as its scratch space. When the user's selection is not an occurrence, `replaceNext` calls `findAndSelect`, which makes the match the control's real selection. It then reads the cursor back, inserts the replacement and sets the cursor again. When the selection is an occurrence, the control first gets the insertion point after the new text, and then `findAndSelect` moves it on to the next occurrence. In both cases `setTextCursor` can run twice for one user action.

Each of those calls has an effect outside this code. `QPlainTextEdit` reports a changed selection through its signals and scrolls to keep the cursor visible. The intermediate selection is therefore real to a listener and may be real to the eye, although it only exists to pass a position from one step to the next.

The cause is that the search step and the act of showing its result are one operation. The helper `select` takes the control, so moving to a match always means changing what the user sees. If `select` works on a `QTextCursor` instead, a private copy of the cursor can carry the whole operation, and the control is told only the outcome. I add `selectNext` beside it: it searches from the selection of the cursor it is given and moves that cursor to the match. `findAndSelect` then becomes `selectNext` followed by one `setTextCursor`, made only when there is a match, as now.

Take the text "one two one two" with the insertion point at 0, the pattern "two" and the replacement "2". Today the control selects positions 4 to 7, the replacement goes in, and the control's cursor is then set to 5. With the private cursor, the stretch from 4 to 7 is selected only on the copy, and the single `setTextCursor` places the control at 5. If the user had already selected 4 to 7, the control today goes to 5 first and then selects 10 to 13 in "one 2 one two". Afterwards it is set once, directly to 10 to 13.

If no further occurrence follows a replaced selection, `selectNext` leaves the cursor where `insertText` put it, which is after the new text. That is the same final place as today. If an unselected search finds nothing, the function still returns false before it edits anything, and the control's cursor is not set at all.

There is also a small saving. `isOccurrence` and the search that follows it both need the typed text of an unchanged document, yet each currently asks `typedText` for its own copy. One local `text` can serve both. The search after a replacement must read the text again, because the document has changed by then, so I keep that second read. Patching the string by hand would mean repeating the document's own rules for line breaks.

Those same rules are what break the end of `replaceAll`. It computes the final insertion point from `growth`, the difference between the replacement's and the pattern's string lengths. `insertText` turns "\r\n" into one paragraph break, so a replacement of two characters in the string takes only one position in the document. Suppose the text has 12 characters and a 2-character pattern occurs at 2 and 10. With "\r\n" as the replacement, `growth` is 0 and the code asks for position 12, but the document now holds only 10 characters. Qt refuses a position out of range, so the cursor stays at 3, after the first occurrence instead of the last. Whether the replace dialog can produce such a string still has to be checked, but the function accepts any `QString`.

I could normalise the replacement before doing the arithmetic, but that copies Qt's conversion rules into this code and has to stay in step with them. A `QTextCursor` already follows its place when text before it changes. The loop replaces the last occurrence first, so I copy the cursor into `afterLast` at that moment and let the document shift it while the earlier occurrences are replaced. In the example, `afterLast` starts at 11 and ends at 10 once the occurrence at 2 has lost one character.

For ordinary replacements the result matches the formula. With occurrences at 2 and 10, a 2-character pattern and a 3-character replacement, `afterLast` starts at 13 and moves to 14, which is what the arithmetic gives. Adjacent occurrences also work: for "abab" with "ab" replaced by "X", the copy starts at 3 and ends at 2. An empty replacement brings it back to 0, again the right place. The loop still runs between `beginEditBlock` and `endEditBlock`, so the whole operation remains one undo step.

One difference deserves care. While the replacement of a searched match is being inserted, the control still holds the user's old selection rather than the match. A handler of the text-changed signal that reads the selection at that instant would see the old one. The Output page probably has no such dependency, since it calls `replaceNext` and `findAndSelect` for their outcome, but that is worth checking.

Tests should pin the final text and cursor for both forms of Replace, including the case with no further occurrence. A count of selection changes on a Replace that starts from a plain insertion point should show that the match is never selected in the control. For Replace all, I would check the insertion point with a longer, an empty and a "\r\n" replacement, and that a single undo restores the text.

@@ -9,12 +9,25 @@
 
 // Puts the anchor at start and the cursor at start + length, so the selection runs forward from
 // start; a length of 0 leaves a plain insertion point at start.
-void select(QPlainTextEdit &edit, int start, int length)
+void select(QTextCursor &cursor, int start, int length)
 {
-    QTextCursor cursor = edit.textCursor();
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+}
+
+// Moves the given cursor from its selection to the next match in text, the control's text as
+// typed. The control's own cursor is not touched; without a match the given one stays in place.
+bool selectNext(QTextCursor &cursor, const QString &text, const QString &pattern,
+                const SearchOptions &options)
+{
+    const int start = cursor.selectionStart();
+    // The search starts from the cursor's selection, given as its start and its length, and any
+    // match it returns is an index into the typed text, which is also a position in the document.
+    const std::optional<int> match =
+        findText(text, start, cursor.selectionEnd() - start, pattern, options);
+    if (match)
+        select(cursor, *match, int(pattern.size()));
+    return match.has_value();
 }
 
 } // namespace
@@ -34,15 +47,11 @@
 
 bool findAndSelect(QPlainTextEdit &edit, const QString &pattern, const SearchOptions &options)
 {
-    const QTextCursor cursor = edit.textCursor();
-    const int start = cursor.selectionStart();
-    // The search starts from the current selection, given as its start and its length, and any
-    // match it returns is an index into the typed text, which is also a position in the document.
-    const std::optional<int> match =
-        findText(typedText(edit), start, cursor.selectionEnd() - start, pattern, options);
-    if (match)
-        select(edit, *match, int(pattern.size()));
-    return match.has_value();
+    QTextCursor cursor = edit.textCursor();
+    if (!selectNext(cursor, typedText(edit), pattern, options))
+        return false;
+    edit.setTextCursor(cursor);
+    return true;
 }
 
 bool replaceNext(QPlainTextEdit &edit, const QString &pattern, const QString &replacement,
@@ -52,21 +61,21 @@
         return false;
     QTextCursor cursor = edit.textCursor();
     const int start = cursor.selectionStart();
+    const QString text = typedText(edit);
     // Decides between the two behaviours: the user's selection is replaced directly only when it
     // is already an occurrence of the pattern.
-    const bool selected = isOccurrence(typedText(edit), start, cursor.selectionEnd() - start,
-                                       pattern, options);
-    if (!selected && !findAndSelect(edit, pattern, options))
+    const bool selected =
+        isOccurrence(text, start, cursor.selectionEnd() - start, pattern, options);
+    if (!selected && !selectNext(cursor, text, pattern, options))
         return false;
-    // The cursor copy taken above is stale once findAndSelect has moved the selection, so it is
-    // read again; insertText then replaces the selection and leaves the cursor after the new text.
-    cursor = edit.textCursor();
+    // insertText replaces what this copy of the cursor selects and leaves it after the new text.
+    // The control is given the cursor only once its final place is known.
     cursor.insertText(replacement);
-    edit.setTextCursor(cursor);
     // Only a replaced user selection moves on to the next occurrence; a replacement found by the
     // search leaves the insertion point after it.
     if (selected)
-        findAndSelect(edit, pattern, options);
+        selectNext(cursor, typedText(edit), pattern, options);
+    edit.setTextCursor(cursor);
     return true;
 }
 
@@ -80,20 +89,20 @@
                                                      cursor.selectionEnd() - start, pattern, options);
     if (positions.isEmpty())
         return;
+    // Will stand after the last inserted text. The document shifts every cursor along with the
+    // text around it, so this one keeps its place while earlier occurrences are replaced.
+    QTextCursor afterLast = cursor;
     // The positions are those of the text as it is: replaced from the last.
     cursor.beginEditBlock();
     // Going from the last position back keeps each earlier position valid, since a replacement
     // only shifts the text after it.
     for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.setPosition(*it + int(pattern.size()), QTextCursor::KeepAnchor);
+        select(cursor, *it, int(pattern.size()));
         cursor.insertText(replacement);
+        // The first round replaces the last occurrence.
+        if (it == positions.crbegin())
+            afterLast = cursor;
     }
     cursor.endEditBlock();
-    const qsizetype growth = replacement.size() - pattern.size();
-    // Puts the cursor after the last inserted text. For example, positions 2 and 10 with a
-    // 2-character pattern and a 3-character replacement give a growth of 1, so the last occurrence
-    // now starts at 10 + 1 * 1 = 11 and the cursor goes to 11 + 3 = 14.
-    cursor.setPosition(int(positions.last() + (positions.size() - 1) * growth + replacement.size()));
-    edit.setTextCursor(cursor);
+    edit.setTextCursor(afterLast);
 }
